When a server URI is parsed, the user part and an unbracketed host part are each split at their first colon by separate copies of the same index arithmetic, including the case where there is no colon. The two copies can drift apart, and they obscure what each part means. State that split in one place for both parts, with the same users, passwords, hosts, ports and errors as today.

In `parse()`, the user part and the unbracketed host part follow the same rule: the text before the first colon is the name, and the text after it is a second value. Both branches spell this out with `indexOf(u':')`, a conditional that picks either the whole view or `left(colon)`, and a `colon >= 0` check before taking `mid(colon + 1)`. The reader has to work through the -1 case twice to see that the rule is the same, and a correction to one copy can easily miss the other.

I put the split into a small function in the anonymous namespace, `splitAtColon`, which returns the two views and a `found` flag. The flag is needed because an empty second view has two meanings for the user part. `ann` carries no password, whereas `ann:` carries an empty one and must still set `hasPassword`. Relying on whether the second view is null would make that distinction depend on a detail of `QStringView`, so an explicit bool is safer. The host branch does not need the flag: an absent port text and an empty one both leave the port unset, because the code that follows only reads a port when `portText` is not empty.

The function returns raw views and leaves decoding to the callers. The user, the password and the host go through `r.decode`, but the port text does not, so a helper that decoded both halves would change what the port accepts. Splitting before decoding also matters in its own right: an escaped colon, `%3A`, in a user name must stay part of the name. The bracketed branch keeps its own handling, because an IPv6 address is full of colons and its port starts only after the closing bracket.

For the user part `ann:a:b`, the present lines find the colon at index 3 and give user `ann` and password `a:b`, with `hasPassword` set to true. The new lines get `ann` and `a:b` from `splitAtColon` with `found` true, and store the same values. For the host part `h:5433`, both versions give host `h` and port text `5433`. For plain `h`, the present lines decode the whole view and leave `portText` empty, and the new lines do the same because `after` is then an empty view. The decoding order is also unchanged, with the user before the password, so a URI that is wrong in both still fails on the user first.

No caller has to change, since the signature and the results of `parse()` stay as they are. The tests already parse URIs and read the stored text back, which probably covers the common forms. The cases worth pinning down are the boundaries of the split: `ann@h` without a password, `ann:@h` with an empty one, `ann:a:b@h` with a colon inside the password, and `h:` with an empty port that leaves `port` at 0.

@@ -64,6 +64,20 @@
 // Percent-encodes everything but letters, digits and -._~, so '/', ':', '@' and '?' in a value
 // cannot end its part early.
 QString encode(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// A part of the URI split at its first colon, both sides still percent-encoded. Without a colon,
+// `before` is the whole part and `after` is empty; `found` tells that apart from a colon at the end.
+struct ColonSplit {
+  QStringView before;
+  QStringView after;
+  bool found = false;
+};
+
+ColonSplit splitAtColon(QStringView s) {
+  const qsizetype colon = s.indexOf(u':');
+  if (colon < 0) return {s, QStringView(), false};
+  return {s.left(colon), s.mid(colon + 1), true};
+}
 
 }  // namespace
 
@@ -96,10 +110,10 @@
     authority = authority.mid(at + 1);
     // Splits at the first colon, so the password may hold colons: "ann:a:b@h" gives user "ann" and
     // password "a:b".
-    const qsizetype colon = userInfo.indexOf(u':');
-    a.user = r.decode(colon < 0 ? userInfo : userInfo.left(colon));
-    if (colon >= 0) {
-      out.password = r.decode(userInfo.mid(colon + 1));
+    const ColonSplit parts = splitAtColon(userInfo);
+    a.user = r.decode(parts.before);
+    if (parts.found) {
+      out.password = r.decode(parts.after);
       out.hasPassword = true;
     }
   }
@@ -116,9 +130,9 @@
     if (!after.isEmpty() && !after.startsWith(u':')) r.fail(QStringLiteral("IPv6 アドレスの後が読めません。"));
     portText = after.mid(1);
   } else {
-    const qsizetype colon = authority.indexOf(u':');
-    a.host = r.decode(colon < 0 ? authority : authority.left(colon));
-    if (colon >= 0) portText = authority.mid(colon + 1);
+    const ColonSplit parts = splitAtColon(authority);
+    a.host = r.decode(parts.before);
+    portText = parts.after;
   }
   // An empty port text, as in "h:", leaves port 0.
   if (!portText.isEmpty()) a.port = r.number(portText.toString(), 1, 65535, QStringLiteral("ポート番号"));
